When zenity or kdialog runs but fails instead of being cancelled, the user picks a file and nothing happens. The failure looks exactly like a cancel, and nothing on standard error says otherwise. Such a failure should be reported on standard error, naming the dialog program and what it was asked for. The asker should still get an empty path, and cancels should stay silent.

DialogProgramProvider::show runs zenity and, only when that outcome is Unavailable, kdialog. It then switches on the outcome: Chosen returns the path, Unavailable returns std::nullopt, and the default branch returns an empty path. That default branch takes in both Cancelled and Failed, although run_dialog_program keeps them apart: it documents Cancelled for exit code 1 or no answer, and Failed for what is neither a choice, a cancel nor a failure to start. The difference is lost here, and this is the last place that knows it, because the return type can only carry a path, an empty path or nothing.

I want to keep the returned values as they are. The Provider interface promises an empty path on cancel or error, so askers already cope with that. Returning std::nullopt for Failed would misuse a value that means no dialog could be shown at all. Trying kdialog after a failed zenity is also tempting, but zenity may already have been on screen when it failed, so the user could face a second dialog for a single request. Saying what went wrong is the smaller and more honest step.

The report needs the name of the program that produced the final outcome, so show has to remember whether it was zenity or kdialog. I keep that in a local variable, which also supplies the name to run_dialog_program, so the message and the program run cannot drift apart. The line also says what was asked for, taken from the Kind, because a failed save matters more to a user than a failed open. A small helper, reportFailed, builds the line. It sits inside the non-Windows block next to hasDisplay, since the Windows branch of show runs no program and would leave the helper unused.

Take a Save request where zenity exits with code 5. Today the outcome is Failed, show returns an empty path and prints nothing. With the change it returns the same empty path and prints "[kiln] zenity failed when asked for a file to save: no path is chosen". If zenity cannot start and kdialog then fails on a Directory request, the line names kdialog and "a folder". An exit code of 1 gives Cancelled, which still reaches the default branch silently. So does a dialog closed because end was set, as run_dialog_program answers Cancelled there too; dropping pending dialogs therefore adds no noise.

I report every failure and not just the first, because each one belongs to a separate request that visibly came to nothing. A test can put a stand-in zenity script on PATH with DISPLAY set, let it exit with 5, and check both the empty path and the captured line for each Kind. A second case with exit code 1 should pin that standard error stays empty. It still has to be checked that run_dialog_program does not print a line of its own for Failed, since the user would then probably see the failure twice.

@@ -85,6 +85,23 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable counts only when set and not empty.
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Says which dialog program failed and what it was asked for. The asker gets an empty path, as on a cancel, so this
+// line is what tells the two apart.
+void reportFailed(const char* program, FileDialog::Kind kind)
+{
+  const char* wanted = "a file to open";
+  if (kind == FileDialog::Kind::Save)
+  {
+    wanted = "a file to save";
+  }
+  else if (kind == FileDialog::Kind::Directory)
+  {
+    wanted = "a folder";
+  }
+  std::fprintf(stderr, "[kiln] %s failed when asked for %s: no path is chosen\n", program, wanted);
+  std::fflush(stderr);
 }
 #endif
 } // namespace
@@ -319,10 +336,13 @@
   {
     return std::nullopt;
   }
-  vesk::FileDialogAnswer answer = vesk::run_dialog_program("zenity", zenityArguments(kind, filters), &end);
+  // The program whose outcome counts, for the report of a failure.
+  const char* program = "zenity";
+  vesk::FileDialogAnswer answer = vesk::run_dialog_program(program, zenityArguments(kind, filters), &end);
   if (answer.outcome == vesk::FileDialogOutcome::Unavailable)
   {
-    answer = vesk::run_dialog_program("kdialog", kdialogArguments(kind, filters), &end);
+    program = "kdialog";
+    answer = vesk::run_dialog_program(program, kdialogArguments(kind, filters), &end);
   }
   switch (answer.outcome)
   {
@@ -330,6 +350,10 @@
     return std::filesystem::path(answer.path);
   case vesk::FileDialogOutcome::Unavailable:
     return std::nullopt;
+  case vesk::FileDialogOutcome::Failed:
+    // kdialog is not tried after a zenity that ran: the user may have seen its dialog already.
+    reportFailed(program, kind);
+    return std::filesystem::path();
   default:
     return std::filesystem::path();
   }
